Moving through a table loses records whose index fields are Null. MoveNext from such a record skips the records that share its leading fields, or reports the end of the table when others still follow. MovePrevious passes over records with a Null that lie directly before the current one. Seek misses whenever its key holds a Null that decides the comparison. Null comes before every value in index order, so the moves should visit these records in that place, in both directions. Seek should find them with "=" and start from them with ">=". Results for records and keys without Null must stay as they are.

The moves compare the whole index key with position_ as a row value. MoveNext asks for rows where the tuple from OrderTuple is greater than the placeholders, MovePrevious for rows where it is less, and both put a Leading comparison on the first column in front. This works as long as every compared field has a value. In SQLite a comparison with Null yields Null, and a WHERE clause treats Null as not matching.

ORDER BY has no such trouble, because SQLite sorts Null before every other value. The order therefore contains the Null rows, but the conditions that step through it cannot see them. A cursor can land on such a row and then fail to leave it properly. Null fields are not exotic here: a record started with AddNew has Null in each field until it is set, and a file written elsewhere may hold them too.

Take an index on a numeric zone and a name, with four rows in this order: (4, "Zama", rowid 8), (5, Null, rowid 3), (5, "Agra", rowid 12) and (5, "Bari", rowid 7). From rowid 3 the present MoveNext asks for a zone of at least 5 and a tuple greater than (5, Null, 3). For rowids 12 and 7 the zones are equal and the name comparison is Null, so neither matches. The cursor goes to Eof with two records still ahead.

Backwards, the loss is quieter. From rowid 12 the present MovePrevious asks for a tuple less than (5, "Agra", 12). Rowid 3 compares Null with "Agra" and drops out, while rowid 8 qualifies because 4 is less than 5. The cursor jumps straight from "Agra" to "Zama" and nobody learns that a record was passed. ZoneEditing.cpp calls MovePrevious and then checks Bof, so a skipped record is simply never offered there.

Going forward from a key without Null, the row value is exact. Any Null in the column where a row first differs from the key sorts before the key, so leaving that row out is correct. A Null after the deciding column does no harm. I keep the single clause for that case, together with Leading and Narrowed, which means the usual MoveNext runs the same statement as now. Only a position_ containing a Null needs something else.

For the other cases I split the order into stretches and try them nearest first. The first stretch holds rows equal in every index column with a rowid beyond the current one. The next holds rows equal in all but the last index column, with that column beyond its value, and so on out to the first column. Every row beyond the key falls into exactly one stretch, so the first stretch that returns a row returns the right neighbour.

Inside a stretch, Null can be written out plainly. Going forward from a Null, the rows beyond are those where the column IS NOT NULL. Going back from a value, the smaller values come first and the rows where the column IS NULL follow. Going back from a Null, nothing lies beyond in that column, so there is no stretch for it. The rowid is never Null, so it gets no Null stretch either.

I considered keeping one statement by wrapping the columns in ifnull with an extra "is it Null" element in the tuple. That removes the column's affinity from the comparison, and a sought key of another type could then compare differently. A single long OR would also be correct, but it makes it harder for SQLite to use the index for each part. Stretches cost a few more statements, yet each one pins its leading columns by equality.

The equality needs some care for name columns. They are ordered by NAMEORDER, while the index is NOCASE, so comparing with NAMEORDER would probably read a whole zone just to look for ties. Names that are equal in the order of names differ at most in ASCII letter case, which is exactly what NOCASE ignores. The equal parts therefore use COLLATE NOCASE and the < and > parts use NAMEORDER. All of them use IS, so a Null in a leading column matches its own group.

Seek has the same weakness with a Null in its key. Its documentation says that ">=" finds the first record at or after the key in index order, yet Seek(">=", {Null}) misses every time today. With a Null in the key, I put the stretch of rows equal to the whole key in front of the stretches beyond it. For {Null} that means rows with a Null first field, then all the others. For {5, Null} it means the unnamed rows of zone 5, then its named rows, then the higher zones, so the example stands on rowid 3.

For "=", replacing the row value's = with IS is enough. For values that are not Null the two operators select the same rows, and the columns' own collation still applies because I add none there. Seek("=", {5, Null}) misses today and stands on rowid 3 afterwards. A caller that seeks with a Null notices this only when such a record exists; otherwise NoMatch stays true as before.

Running the moves again with stretches, MoveNext from rowid 3 first tries zone 5 with a Null name and a rowid above 3, and finds nothing. It then tries zone 5 with a name that is not Null and finds "Agra", rowid 12. MovePrevious from rowid 12 tries equal names with a lower rowid, then smaller names, then Null names, and stops on rowid 3. From there, the lower zone yields rowid 8, and another step back ends at Bof.

The header declares the private members, so the new helpers stay local to this file and take the columns, index positions and name flags as arguments. Ordered shares one helper with them, which keeps the collation text for the order in a single place. The opening comment describes each move as one row-value comparison. That stops being true, so it has to explain the stretches and where Null stands.

A test should walk a small table with several Null rows forward and backward, and expect the same rows in reverse order. It should include a Null in the first index column, a Null in the second, and two rows whose index fields are all alike, so that the rowid tie is exercised. Names differing only in letter case belong in it as well. Seek with {Null}, {5, Null} and {Null, "Agra"} covers ">=", and an "=" case should check both a match on Null and a miss where no such row exists. Deleting a Null row and then moving either way is also worth pinning, because position_ outlives the record.

@@ -1,7 +1,9 @@
 /*
- * Reads one SQLite table a row at a time through SQL. Each move builds a WHERE clause comparing
- * the current index's key (its columns, then rowid) as a row value with position_, the key of the
- * row last stood on. It orders by that key, takes one rowid and then reads that row whole. state_
+ * Reads one SQLite table a row at a time through SQL. A move starts from position_, the current
+ * index's key (its columns, then rowid) of the row last stood on. It looks for the rows beyond
+ * that key, orders by the key, takes one rowid and then reads that row whole. Null comes before
+ * every value in the order, but no comparison with Null holds: a move back, and a move or Seek
+ * from a key with a Null in it, try the order stretch by stretch, the nearest first. state_
  * tells whether a row is current or the cursor is before the first, after the last, on an empty
  * table, or on none (after a missed Seek or a Delete). Edits collect in buffer_, with touched_
  * marking the fields set. Update writes them, and an edit or delete matches every field as read,
@@ -11,7 +13,88 @@
 
 #include "core/NameOrder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+// A column of the order, as the clauses write it.
+struct KeyColumn {
+    std::string equal;     // before IS
+    std::string ordered;   // before < and >, as ORDER BY compares it
+};
+
+// Rows that lie together in the order: a condition and its parameters.
+struct Stretch {
+    std::string where;
+    std::vector<Value> params;
+};
+
+std::string InOrder(const std::string& column, bool byName)
+{
+    return byName ? column + " COLLATE " + NameCollation : column;
+}
+
+bool HasNull(const std::vector<Value>& key)
+{
+    return std::any_of(key.begin(), key.end(), [](const Value& value) { return value.IsNull(); });
+}
+
+// The index's columns, then the rowid.
+std::vector<KeyColumn> KeyColumns(const std::vector<std::string>& columns,
+                                  const std::vector<int>& indexColumns,
+                                  const std::vector<bool>& byName)
+{
+    std::vector<KeyColumn> key;
+    for (std::size_t k = 0; k < indexColumns.size(); ++k) {
+        const std::string column = QuoteIdentifier(columns[indexColumns[k]]);
+        // Names equal by the order of names are equal letter case aside, and
+        // by NOCASE the index finds them.
+        key.push_back({byName[k] ? column + " COLLATE NOCASE" : column, InOrder(column, byName[k])});
+    }
+    key.push_back({"rowid", "rowid"});
+    return key;
+}
+
+// The rows whose first count columns are those of key, a Null equal to a Null.
+Stretch EqualTo(const std::vector<KeyColumn>& columns, const std::vector<Value>& key, std::size_t count)
+{
+    Stretch equal;
+    for (std::size_t k = 0; k < count; ++k) {
+        equal.where += (k ? " AND " : "") + columns[k].equal + " IS ?";
+        equal.params.push_back(key[k]);
+    }
+    return equal;
+}
+
+// The rows after key (before it, when descending), cut into stretches with the nearest first:
+// those that part from key only in its last column, then in the one before it, and so on.
+std::vector<Stretch> StretchesBeyond(const std::vector<KeyColumn>& columns,
+                                     const std::vector<Value>& key, bool descending)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t k = key.size(); k-- > 0;) {
+        const Stretch equal = EqualTo(columns, key, k);
+        const std::string column = (k ? equal.where + " AND " : "") + columns[k].ordered;
+        if (key[k].IsNull()) {
+            // Every value comes after a Null, and nothing before it.
+            if (!descending)
+                stretches.push_back({column + " IS NOT NULL", equal.params});
+            continue;
+        }
+        Stretch valued{column + (descending ? " < ?" : " > ?"), equal.params};
+        valued.params.push_back(key[k]);
+        stretches.push_back(std::move(valued));
+        // Before the least value lie the Nulls; the rowid, the last column, has none.
+        if (descending && k + 1 < columns.size())
+            stretches.push_back({column + " IS NULL", equal.params});
+    }
+    return stretches;
+}
+
+} // namespace
 
 TableCursor::TableCursor(Database& db, std::string table) : db_(&db), table_(std::move(table))
 {
@@ -93,8 +176,7 @@
 
 std::string TableCursor::Ordered(std::size_t k) const
 {
-    std::string column = QuoteIdentifier(columns_[indexColumns_[k]]);
-    return byName_[k] ? column + " COLLATE " + NameCollation : column;
+    return InOrder(QuoteIdentifier(columns_[indexColumns_[k]]), byName_[k]);
 }
 
 std::string TableCursor::OrderTuple(std::size_t count) const
@@ -118,6 +200,7 @@
     if (indexColumns_.empty() || byName_.front())
         return {};
     // For ">=" this gives a text of the form "col >= ? AND ", its parameter the leading key value.
+    // That value is never Null: a key with a Null goes by StretchesBeyond.
     return QuoteIdentifier(columns_[indexColumns_.front()]) + " " + comparison + " ? AND ";
 }
 
@@ -243,8 +326,7 @@
         throw DbError(Db().Path(), "Seek on \"" + table_ + "\" with " + std::to_string(key.size()) +
                                        " values for an index of " +
                                        std::to_string(indexColumns_.size()) + " fields.");
-    std::string where;
-    std::vector<Value> params = key;
+    std::vector<Stretch> stretches;
     // "=" compares the leading fields without a COLLATE, so the columns' own collation applies.
     if (comparison == "=") {
         // Names equal by the order of names are equal letter case aside, as
@@ -252,17 +334,34 @@
         std::string lhs = "(";
         for (std::size_t i = 0; i < key.size(); ++i)
             lhs += (i ? ", " : "") + QuoteIdentifier(columns_[indexColumns_[i]]);
-        where = lhs + ") = " + Placeholders(key.size());
+        // IS, so that a Null in the key finds the rows with a Null there.
+        stretches.push_back({lhs + ") IS " + Placeholders(key.size()), key});
     } else if (comparison == ">=") {
-        where = Leading(">=") + OrderTuple(key.size()) + " >= " + Placeholders(key.size());
-        if (!Leading(">=").empty())
-            params.insert(params.begin(), key.front());
+        if (HasNull(key)) {
+            // First the rows at the key, then those after it.
+            const auto columns = KeyColumns(columns_, indexColumns_, byName_);
+            stretches = StretchesBeyond(columns, key, false);
+            stretches.insert(stretches.begin(), EqualTo(columns, key, key.size()));
+        } else {
+            const std::string leading = Leading(">=");
+            std::vector<Value> params = key;
+            if (!leading.empty())
+                params.insert(params.begin(), key.front());
+            stretches.push_back({leading + OrderTuple(key.size()) + " >= " + Placeholders(key.size()),
+                                 std::move(params)});
+        }
     } else {
         throw DbError(Db().Path(), "Seek with \"" + std::string(comparison) + "\" is not supported.");
     }
 
-    if (auto row = FetchOne(where, params, false)) {
-        StandOn(*row);
+    std::optional<Row> found;
+    for (const Stretch& stretch : stretches) {
+        found = FetchOne(stretch.where, stretch.params, false);
+        if (found)
+            break;
+    }
+    if (found) {
+        StandOn(*found);
         noMatch_ = false;
     } else {
         // After a miss there is neither a current row nor a position, so MoveNext and MovePrevious
@@ -306,14 +405,25 @@
     }
     if (state_ == State::Eof || state_ == State::Empty || !havePosition_)
         NoCurrentRecord();
-    // With position_ {5, "Agra", 12} the clause is "a >= ? AND (a, b COLLATE ..., rowid) > (?, ?,
-    // ?)" with parameters {5, 5, "Agra", 12}. Finding none sets Eof and keeps position_, so
-    // MovePrevious goes to the last row.
-    if (auto row = FetchOne(Leading(">=") + OrderTuple() + " > " + Placeholders(position_.size()),
-                            Narrowed(Leading(">=")), false))
-        StandOn(*row);
-    else
-        state_ = State::Eof;
+    std::vector<Stretch> ahead;
+    if (HasNull(position_)) {
+        // With position_ {5, Null, 3} the rows ahead are the other rows of 5 with a Null, then the
+        // rows of 5 with a name, then those past 5.
+        ahead = StretchesBeyond(KeyColumns(columns_, indexColumns_, byName_), position_, false);
+    } else {
+        // With position_ {5, "Agra", 12} the clause is "a >= ? AND (a, b COLLATE ..., rowid) > (?,
+        // ?, ?)" with parameters {5, 5, "Agra", 12}. The rows it leaves out for a Null lie before
+        // the position, so one clause is enough.
+        ahead.push_back({Leading(">=") + OrderTuple() + " > " + Placeholders(position_.size()),
+                         Narrowed(Leading(">="))});
+    }
+    for (const Stretch& stretch : ahead)
+        if (auto row = FetchOne(stretch.where, stretch.params, false)) {
+            StandOn(*row);
+            return;
+        }
+    // Finding none sets Eof and keeps position_, so MovePrevious goes to the last row.
+    state_ = State::Eof;
 }
 
 void TableCursor::MovePrevious()
@@ -325,12 +435,15 @@
     }
     if (state_ == State::Bof || state_ == State::Empty || !havePosition_)
         NoCurrentRecord();
-    // The mirror of MoveNext: descending order, strictly before the position.
-    if (auto row = FetchOne(Leading("<=") + OrderTuple() + " < " + Placeholders(position_.size()),
-                            Narrowed(Leading("<=")), true))
-        StandOn(*row);
-    else
-        state_ = State::Bof;
+    // Descending order, strictly before the position. Rows with a Null may lie before any key, and
+    // a row value would pass them over, so a move back always goes by stretches.
+    for (const Stretch& stretch :
+         StretchesBeyond(KeyColumns(columns_, indexColumns_, byName_), position_, true))
+        if (auto row = FetchOne(stretch.where, stretch.params, true)) {
+            StandOn(*row);
+            return;
+        }
+    state_ = State::Bof;
 }
 
 std::vector<Value> TableCursor::Narrowed(const std::string& leading) const
